Pressing Enter in the new-tag box of the tag chooser adds the tag but also confirms the dialog, so a user cannot type several tags in a row. If the text cannot be added, the dialog still closes and the text is lost. Enter, also when held down, should leave the dialog open while the box holds something that could be a tag, and confirm only on a fresh press with nothing usable there. When "Add", ">>" or "<<" becomes disabled while focused, the focus should return to the box or list it takes from, not run on towards OK.

The new-tag box is a plain `QLineEdit`, and the constructor connects its `returnPressed` signal to a lambda that calls `AddTyped` when `btnAdd` is enabled. That part works. The trouble is what happens to the key afterwards. `QLineEdit` emits `returnPressed` and then ignores the key event, so Qt passes the event on to the parent widget, which here is the dialog.

`QDialog` answers an unhandled Enter by clicking its default button. A `QDialogButtonBox` makes its accepting button the default when no other button has been set, so this is OK in all likelihood. One key press therefore does two things: it adds the tag, and it confirms the dialog. Nothing in the `returnPressed` lambda can prevent the second, because a slot of that signal never sees the event.

Take a selection that holds "ant" and a box that holds "bird". Under the present lines Enter runs `AddTyped`, "bird" joins the right list, the box is cleared, and then the ignored key reaches the dialog and OK is clicked. The user who wanted to type "cat" next has to open the chooser again. Under the new lines the right list holds "ant" and "bird", the box is empty, and the dialog is still open with the focus in the box.

The second example is worse, because something is lost. With "big red" in the box, `IsValidTag` is false, since `MakeValid` would take the blank out, so `btnAdd` is disabled and the lambda does nothing. The key still travels on, and the dialog closes as confirmed without the tag and without a word about it. Under the new lines the dialog stays open and "big red" stays in the box, where the user can correct it. A valid tag typed while the selection is full gets the same treatment.

The fix belongs where the event is handled, so I derive a small `TTagEdit` from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. For Return and Enter it calls the base class first, so `returnPressed` is still emitted and the existing connection keeps working. It then accepts the event unless the key is meant to confirm. `edtNewTag` remains a `QLineEdit*`, so `NewTagEdit` returns the same type as before and the header needs no change.

I considered taking the default state away from OK instead. The button box would probably assign it again when the dialog is shown, and if it did not, Enter would stop confirming from everywhere else in the dialog. Overriding `keyPressEvent` on the dialog itself would need a declaration in the header, and it would have to find out which child the key came from. Handling the key in the box is narrower than either.

Swallowing every Enter in the box would be too much, though. A user who has typed the last tag expects a further Enter to finish, and that works today. So the box lets the key through when `MakeValid` leaves nothing of its text. I use that test rather than `text().isEmpty()` because a box holding only blanks looks empty and contains nothing worth protecting.

The order of the steps matters here. `AddTyped` clears the box, and it runs inside the base class call. If the text were examined after that call, "bird" would already be gone, the box would count as empty, and the dialog would close exactly as it does now. The decision is therefore stored in `confirms` before the base class gets the event.

A held key is the other trap. The first press adds "bird" and empties the box, and the auto-repeated press that follows would find an empty box and confirm. `confirms` therefore also requires that `isAutoRepeat` is false. Holding Enter a little too long then adds one tag and nothing more, and the user has to release the key and press it again to confirm.

The "Add" button has a related weakness. Once `AddTyped` has cleared the box, `UpdateEnables` disables `btnAdd`, because an empty text is not a valid tag. When a disabled widget had the focus, Qt moves the focus to the next enabled widget in the tab order, and that probably ends up in the button box. The next Space or Enter then presses whatever button is there, and letters typed for the next tag go nowhere.

The arrow buttons lose the focus in the same way. After ">>" has moved every marked entry, nothing is marked on the left and `UpdateEnables` disables `btnRight`, and "<<" does the same with the right list. Since all three buttons get their state in `UpdateEnables`, I handle the focus there through a helper, `SetEnabledKeepingFocus`. It gives the focus to the tag box for "Add", to `lbAvailable` for ">>" and to `lbSelected` for "<<". Putting a `setFocus` call into `AddTyped` would have covered only one of the three.

The helper acts only when the button is about to be disabled and is the focus widget of its window. I compare with `window()->focusWidget()` rather than ask `hasFocus`, because the former also holds while the window is inactive, and Qt moves the focus in that case too. Marking entries with the mouse or typing in the box has the focus elsewhere, so these actions only change the enabled states, under the same conditions as before. Enter pressed in a list will still confirm the dialog, as is usual, and I leave that alone.

The rest of the program should notice nothing beyond this. The upload form opens the chooser through `Execute`, and the existing tests call `AddTyped`, `MoveSelected` and `AcceptsDrop` directly. `AddTyped` gains only a comment about the focus. The limit and the comparison with tags already selected are not involved. The comment at the `returnPressed` connection should now say what becomes of the key when the tag cannot be added.

A test should show the dialog and send real key clicks to `NewTagEdit()`, because emitting `returnPressed` by hand would bypass the defect. With "bird" in the box, Enter must add the tag and leave the dialog visible, and a second fresh Enter must accept it. With "big red", the dialog must stay open and the text must remain. An auto-repeated Enter on an empty box must not accept. Finally, a key press on the focused "Add" should leave the box as the focus widget, and one on ">>" that moves all marked entries should leave `AvailableList()` as the focus widget.

@@ -5,6 +5,10 @@
  * limit for each entry, while typed text goes through AddTyped. The list widgets hold no rules:
  * they ask CanDrop and pass the work to Drop, both set by the dialog's constructor.
  * RemoveDuplicates keeps the lists disjoint and sorted after a refill or a typed tag.
+ *
+ * OK is the default button, so an Enter that no widget accepts confirms the dialog. The box for a
+ * new tag therefore keeps the key to itself while it holds something to add, and a button that
+ * gets disabled under the focus hands the focus back to the widget it takes its tags from.
  */
 #include "source/online/sharing/ui/UfrmOXWSelectTags.h"
 
@@ -16,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,44 @@
 {
     std::stable_sort(texts.begin(), texts.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The box for a new tag. QLineEdit emits returnPressed and then ignores the key, which goes on to
+// the dialog and clicks OK there: one Enter would add the tag and close the dialog, or close it
+// and lose a text that cannot be added. Here the key ends in the box as long as there is a text to
+// add or to correct. With nothing usable in the box Enter confirms the dialog, so that a second
+// Enter after the last tag finishes the work.
+class TTagEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Decided before the base class emits returnPressed, as adding the tag empties the box.
+        // For the same reason a key held down must not confirm: its first press adds the tag and
+        // the repeated ones find the box empty.
+        const bool confirms = TOXWTag::MakeValid(text()).isEmpty() && !event->isAutoRepeat();
+        QLineEdit::keyPressEvent(event);
+        if (!confirms)
+            event->accept();
+    }
+};
+
+// Qt moves the focus off a widget that gets disabled to the next one in the tab order, which can
+// be OK; the next key press would then close the dialog. The focus goes to origin instead, the
+// widget the button takes its tags from. The window's focus widget is compared, not hasFocus,
+// because Qt moves the focus in an inactive window as well.
+void SetEnabledKeepingFocus(QPushButton& button, bool enabled, QWidget& origin)
+{
+    if (!enabled && button.window()->focusWidget() == &button)
+        origin.setFocus();
+    button.setEnabled(enabled);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     : QDialog(parent)
     , lbAvailable(new TOXWTagList(this))
     , lbSelected(new TOXWTagList(this))
-    , edtNewTag(new QLineEdit(this))
+    , edtNewTag(new TTagEdit(this))
     , btnAdd(new QPushButton(_("Add"), this))
     , btnRight(new QPushButton(QStringLiteral(">>"), this))
     , btnLeft(new QPushButton(QStringLiteral("<<"), this))
@@ -145,7 +188,8 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddTyped(); });
     connect(edtNewTag, &QLineEdit::returnPressed, this, [this] {
         // The Enter key does not go through the button, so the button's state is tested here to
-        // hold both to the same conditions.
+        // hold both to the same conditions. A text that does not meet them stays in the box, and
+        // TTagEdit keeps the key from closing the dialog over it.
         if (btnAdd->isEnabled())
             AddTyped();
     });
@@ -283,15 +327,23 @@
         lbSelected->addItem(tag);
     // A tag already selected just empties the box. A new one that also stands on the left is taken
     // off there by RemoveDuplicates, so typing an existing tag amounts to moving it.
+    // Clearing the box disables "Add"; if the button had the focus, UpdateEnables gives it to the
+    // box, ready for the next tag.
     edtNewTag->clear();
     RemoveDuplicates();
 }
 
 // Must run after each change of the selections, the typed text or the number of selected tags. The
-// limit blocks ">>" and "Add" but not "<<", which makes room.
+// limit blocks ">>" and "Add" but not "<<", which makes room. A button often disables itself this
+// way: ">>" and "<<" once all marked entries have moved, "Add" once the box is empty. The focus
+// then returns to the list or the box, where the user goes on.
 void TfrmOXWSelectTags::UpdateEnables()
 {
-    btnRight->setEnabled(!lbAvailable->selectedItems().isEmpty() && !Full());
-    btnLeft->setEnabled(!lbSelected->selectedItems().isEmpty());
-    btnAdd->setEnabled(TOXWTag::IsValidTag(edtNewTag->text()) && !Full());
-}
+    const bool full = Full();
+    const bool canMoveRight = !lbAvailable->selectedItems().isEmpty() && !full;
+    const bool canMoveLeft = !lbSelected->selectedItems().isEmpty();
+    const bool canAdd = TOXWTag::IsValidTag(edtNewTag->text()) && !full;
+    SetEnabledKeepingFocus(*btnRight, canMoveRight, *lbAvailable);
+    SetEnabledKeepingFocus(*btnLeft, canMoveLeft, *lbSelected);
+    SetEnabledKeepingFocus(*btnAdd, canAdd, *edtNewTag);
+}
